`hosts` prints its result only as text: aligned tables, or a sentence when the hosts file is a sample or no cover servers are named. A script that wants to know which hosts are configured has to take columns and sentences apart. Please add a `--json` switch that prints the same facts as one JSON document: the path of the hosts file, whether it is a sample, the six update servers with their numbers, the three further hosts, and the cover servers. For a sample file the document leaves the hosts out. Without the switch, the output stays as it is today.

The `hosts` command takes no options today: the `Command` that `hostsCommand` returns has an empty list between its help sentence and `run`. What it prints is meant for a person. A sample hosts file gives one sentence in place of the table, and an ordinary one gives six numbered update servers and three hosts without numbers. The cover servers follow, either as a second table or as a sentence saying that the settings file names none.

That is awkward for a script, because the shape of the output depends on the configuration. To learn whether the hosts file is a sample, a script has to recognise the wording of a sentence. To learn whether old TLS is allowed, it has to find the right column and tell `allowed` from `-`. Any later improvement to the wording or the columns would break such a script without warning.

A `--json` switch solves this, and the program already has what it needs. `Terminal` declares `printJson`, which escapes what would steer a terminal, and the lookup command is described as printing a table or JSON, so users probably know the idea already. I prefer this to a plainer text format such as tab-separated lines, because the result has several parts of different shape: a path, a yes-or-no fact, numbered servers, single hosts and a list of cover servers. I also do not want to derive the JSON from the finished `Table`, since its cells hold display text such as `allowed` where a script wants a boolean.

The document is an object with `hostsFile`, `sample` and `coverServers`, and, for a file that is no sample, `updateServers`, `updateFiles`, `imageSearch` and `forum`. The update servers form an array in the order 1 to 6, and each carries its `number` and `name`. The three further hosts get a key each, so a script can ask for `forum` directly instead of searching for a label. They use the `http` scheme, which is what the table probably shows for them as well. Each host has `address`, `certificateFile` and `allowsOldTls`.

Missing values need a decision. A host that the hosts file does not name has an empty authority, and simply joining scheme and authority would then give `http://`, which looks like an address and is none. I use null for such an address, and also for an empty `certificateFile`, where the system's authorities apply. The keys are still present, so a script need not distinguish a missing key from a null one. For a sample file I leave the four host keys out altogether: the real ports are chosen at each start, so nothing useful could stand there, and `sample` being true already explains the absence.

The cover servers have to be read for both kinds of output. At the moment `printCoverServers` builds the `SettingsFile` and the `CoverServers` itself and prints straight from `rows()`. I move the reading into `readCoverServerRows`, which returns the list by value, because `CoverServers` keeps a reference to a `SettingsFile` that lives only inside that function. The text path then tests and walks the returned list, so its sentence and its table come out as before. In JSON, no cover servers means an empty `coverServers` array rather than a sentence.

Two inputs show the difference. With a sample hosts file and no cover servers, the command now prints two sentences, one beginning with the path and `: sample.`, the other saying that the settings file names no cover servers. With `--json` it prints an object in which `sample` is true and `coverServers` is empty. With an ordinary hosts file whose forum entry has the authority `localhost:8080`, no certificate file and old TLS allowed, the text shows `allowed` in the last cell of that row. With `--json`, `forum` holds the address `http://localhost:8080`, a null `certificateFile` and a true `allowsOldTls`.

The branch for the switch stands after `readHosts` and before the test for a sample. Operands are therefore still refused first, and a hosts file that cannot be read still fails in the same way with or without the switch. The branch returns `ExitCode::Fine`. One rule of `Command` matters here: options of the same name in several commands all take a value, or all do not. Mine is a switch, and I still have to check that the lookup command's JSON option, if it has this name, is one too. The man page probably wants a line about the new switch as well.

Tests should pin down the parsed document and not its text, since `QJsonObject` orders its keys by itself. One case should have an ordinary hosts file with one host left unnamed, and check six update servers numbered 1 to 6 and a null address for the unnamed host. Another should use a sample file and check that `updateServers` and `forum` are absent. A third should run the command without the switch and compare its text with today's, because the reading of the cover servers has moved.

@@ -2,7 +2,8 @@
  * Shows which hosts are asked, as the hosts file under the arguments' paths names them, and then
  * the cover servers of the settings file. A sample hosts file gives a single sentence in place of
  * the table. Otherwise the table has the six update servers, numbered, and three further hosts
- * without numbers.
+ * without numbers. With --json the same facts come as one JSON document, which leaves the hosts out for a
+ * sample hosts file.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -13,6 +14,10 @@
 #include "state/ApplicationState.h"
 #include "state/Hosts.h"
 #include "state/SettingsFile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace varnhold::cli {
 
@@ -28,21 +33,63 @@
                   host.allowsOldTls ? u"allowed"_s : u"-"_s});
 }
 
-void printCoverServers(const Paths& paths, Terminal& terminal)
+/// What hosts.ini does not give is null.
+QJsonObject hostObject(const QString& scheme, const HostEntry& host)
+{
+    const QString address = host.authority.isEmpty() ? QString() : scheme + u"://"_s + host.authority;
+    const QString& certificate = host.certificateFile;
+    return {{u"address"_s, address.isEmpty() ? QJsonValue() : QJsonValue(address)},
+            {u"certificateFile"_s, certificate.isEmpty() ? QJsonValue() : QJsonValue(certificate)},
+            {u"allowsOldTls"_s, host.allowsOldTls}};
+}
+
+QList<CoverServer> readCoverServerRows(const Paths& paths)
 {
     // A default ApplicationState is enough for the settings file to be read for its cover servers.
     const ApplicationState state;
     SettingsFile file(paths, state);
     CoverServers servers(file);
     servers.readCoverServers();
-    if (servers.rows().isEmpty()) {
+    return servers.rows();
+}
+
+void printCoverServers(const Paths& paths, Terminal& terminal)
+{
+    const QList<CoverServer> servers = readCoverServerRows(paths);
+    if (servers.isEmpty()) {
         terminal.print(printable(u"%1 names no cover servers."_s.arg(paths.settingsIni())));
         return;
     }
     Table table({u"Cover server"_s, u"Url"_s});
-    for (const CoverServer& server : servers.rows())
+    for (const CoverServer& server : servers)
         table.addRow({server.name, server.url});
     terminal.print(table.text());
+}
+
+void printAsJson(const Hosts& hosts, const Paths& paths, Terminal& terminal)
+{
+    QJsonObject result{{u"hostsFile"_s, paths.hostsIni()}, {u"sample"_s, hosts.sample}};
+    if (!hosts.sample) {
+        QJsonArray updateServers;
+        for (int value = 1; value <= 6; ++value) {
+            const UpdateServer& server = *updateServer(value);
+            QJsonObject object = hostObject(QStringView(server.scheme).toString(),
+                                            hosts.servers.at(static_cast<std::size_t>(value - 1)));
+            object.insert(u"number"_s, value);
+            object.insert(u"name"_s, QStringView(server.label).toString());
+            updateServers.append(object);
+        }
+        result.insert(u"updateServers"_s, updateServers);
+        result.insert(u"updateFiles"_s, hostObject(u"http"_s, hosts.update));
+        result.insert(u"imageSearch"_s, hostObject(u"http"_s, hosts.imageSearch));
+        result.insert(u"forum"_s, hostObject(u"http"_s, hosts.forum));
+    }
+    QJsonArray coverServers;
+    const QList<CoverServer> rows = readCoverServerRows(paths);
+    for (const CoverServer& row : rows)
+        coverServers.append(QJsonObject{{u"name"_s, row.name}, {u"url"_s, row.url}});
+    result.insert(u"coverServers"_s, coverServers);
+    terminal.printJson(QJsonDocument(result));
 }
 
 ExitCode run(const Arguments& arguments, Terminal& terminal)
@@ -51,6 +98,10 @@
     const Paths paths = pathsFor(arguments);
     const QString file = paths.hostsIni();
     const Hosts hosts = readHosts(file);
+    if (arguments.has(u"json"_s)) {
+        printAsJson(hosts, paths, terminal);
+        return ExitCode::Fine;
+    }
     if (hosts.sample) {
         terminal.print(
             printable(u"%1: sample. Each start runs the sample service, varnhold-host, on free ports of "
@@ -79,7 +130,8 @@
 
 Command hostsCommand()
 {
-    return {u"hosts"_s, {}, u"Shows which hosts are asked."_s, {}, run};
+    return {u"hosts"_s, {}, u"Shows which hosts are asked."_s,
+            {{u"json"_s, u"Prints them as JSON."_s}}, run};
 }
 
 } // namespace varnhold::cli
